When a check in the test for temporaries of killed writers fails, its output gives little more than two numbers, such as 2 against 3. The folder is deleted after the test, so nobody can see which file was wrongly kept or wrongly removed. Each failed check on the temporaries should say what was expected and list the temporaries found, marking those that belong to the first or the second writer. The two foreign files should be reported separately. What the test accepts must stay the same; only the failure text should improve.

The test counts the temporaries in a folder at three moments: before any commit, after the commit of "new", and after the commit of "newer". It expects 4, 3 and 2. These checks compare sizes, so a failure prints the expression and the two numbers and nothing about the files. Of the checks on the temporaries, only the one on `of(live)` carries a text of its own, "kept while its writer lives".

That is too little here because the evidence disappears. `TempDir` removes its folder with everything in it when the test ends, so nobody can list the folder afterwards. The file names also contain the process id of the writer, which differs on every run. Even a bare list of names would leave the reader guessing which number was the first child and which the second.

The weakest check is the one that adds `left.count("out.idf.tmp-notours")` to `left.count("other.idf.tmp-1-abcdef")` and expects 2. The two files stand for different rules: the first has the right target but no process id in its name, and the second belongs to another target. When the sum is 1, the output does not say which rule is broken. A set holds a name at most once, so a sum of 2 means exactly that both counts are 1. Two checks that each expect 1 therefore accept the same folders as the sum does, and each can state its own reason.

For the listing I want one small function, `Listing`, that takes the set of names and the two process ids and returns the text. It puts each name on its own line and adds "(first writer)" or "(second writer)" where the name begins with that writer's prefix. I choose first and second rather than dead and live because by the last check the second writer has exited too, so "live" would be wrong there. An empty set gets a sentence of its own, since a heading with nothing under it looks like truncated output.

The prefix comparison already exists inside the lambda `of`. If `Listing` had its own copy, the marks and the counts could drift apart, so I move the comparison into `IsTemporaryOf` and let both use it. The expression stays the same, including the dash after the process id, which keeps process 410 from matching a file of process 4101. The lambda still counts over `left`, so `of(dead)` and `of(live)` give the same numbers as now.

I considered comparing whole sets, since the framework then prints both sides. The last part of a writer's file name is probably random, so the test cannot write down the expected set in advance. The framework's own printing of a set would show the names but not whose they are. `SCOPED_TRACE` would attach the listing once for a whole scope, but it would need extra blocks to keep the middle listing away from the final checks. Streaming the text into each check is plainer and follows what the `of(live)` check already does.

Take a run where the first writer is process 4101 and the second is 4102, and suppose a faulty commit also removes `other.idf.tmp-1-abcdef`. Under the present lines the size check reports 2 against 3 and the sum check reports 1 against 2, with no file found named in either. Under the new lines the size check still reports 2 against 3, but below it stand the second writer's file, marked "(second writer)", and `out.idf.tmp-notours`. The check on the other target's file then fails alone, with 0 against 1 and the text "kept, it belongs to another target".

For the first and last moments the folder has to be read into a variable, because the checks now call `Temporaries(dir)` inside the comparison and discard the names. With `before` and `last`, the number compared and the names printed come from the same reading. A second reading just for the message could show a different state from the one that failed. The final check on the target's content also gets a short text saying that it should hold the last commit.

No case is added and none is loosened: the expected sizes stay 4, 3 and 2, the first check stays fatal, and the others still let the test continue. The new text appears only on failure, so a passing run prints what it prints today. The listing is built once after the first commit and shared by the five checks there, which costs a passing run only one short string. To confirm the wording, it is enough to change an expected number temporarily and read the output.

@@ -23,6 +23,24 @@
     if (name.find(".tmp") != std::string::npos) names.insert(name);
   }
   return names;
+}
+
+// Whether `name` is a temporary that the process `pid` made for out.idf.
+bool IsTemporaryOf(const std::string& name, pid_t pid) {
+  return name.rfind("out.idf.tmp-" + std::to_string(pid) + "-", 0) == 0;
+}
+
+// Text for a failed check: the temporaries found, one per line, with those
+// of the two writers marked.  The folder itself is gone after the test.
+std::string Listing(const std::set<std::string>& names, pid_t first, pid_t second) {
+  if (names.empty()) return "no temporaries in the folder";
+  std::string text = "temporaries in the folder:";
+  for (const std::string& name : names) {
+    text += "\n  " + name;
+    if (IsTemporaryOf(name, first)) text += "  (first writer)";
+    if (IsTemporaryOf(name, second)) text += "  (second writer)";
+  }
+  return text;
 }
 
 // A child that opens a writer for `target`, writes, tells the parent through
@@ -57,25 +75,34 @@
   const pid_t live = StartWriter(target, ready, release);
   dir.Write("out.idf.tmp-notours", "x");
   dir.Write("other.idf.tmp-1-abcdef", "x");
-  ASSERT_EQ(Temporaries(dir).size(), 4u);
+  const std::set<std::string> before = Temporaries(dir);
+  ASSERT_EQ(before.size(), 4u) << "one of each writer and the two foreign files\n"
+                               << Listing(before, dead, live);
 
   WriteWholeFileAtomically(target, "new");
   const std::set<std::string> left = Temporaries(dir);
-  EXPECT_EQ(left.size(), 3u);
-  EXPECT_EQ(left.count("out.idf.tmp-notours") + left.count("other.idf.tmp-1-abcdef"), 2u);
+  const std::string listing = Listing(left, dead, live);
   const auto of = [&](pid_t pid) {
-    return std::count_if(left.begin(), left.end(), [&](const std::string& name) {
-      return name.rfind("out.idf.tmp-" + std::to_string(pid) + "-", 0) == 0;
-    });
+    return std::count_if(left.begin(), left.end(),
+                         [&](const std::string& name) { return IsTemporaryOf(name, pid); });
   };
-  EXPECT_EQ(of(dead), 0);
-  EXPECT_EQ(of(live), 1) << "kept while its writer lives";
+  EXPECT_EQ(left.size(), 3u) << "only the first writer's temporary goes\n" << listing;
+  EXPECT_EQ(left.count("out.idf.tmp-notours"), 1u)
+      << "kept, its name holds no process id\n"
+      << listing;
+  EXPECT_EQ(left.count("other.idf.tmp-1-abcdef"), 1u)
+      << "kept, it belongs to another target\n"
+      << listing;
+  EXPECT_EQ(of(dead), 0) << "removed, its writer is dead\n" << listing;
+  EXPECT_EQ(of(live), 1) << "kept while its writer lives\n" << listing;
 
   ::close(release[1]);
   ::waitpid(live, nullptr, 0);
   WriteWholeFileAtomically(target, "newer");
-  EXPECT_EQ(Temporaries(dir).size(), 2u);
-  EXPECT_EQ(testing::TempDir::Read(target), "newer");
+  const std::set<std::string> last = Temporaries(dir);
+  EXPECT_EQ(last.size(), 2u) << "the second writer has exited, its temporary goes too\n"
+                             << Listing(last, dead, live);
+  EXPECT_EQ(testing::TempDir::Read(target), "newer") << "the target holds the last commit";
 }
 
 }  // namespace
